The compressor level benchmark says its figures include charts and painting. However, its event loop passes follow each other without a pause, while the charts refresh at most once per 20 ms meter frame. Most passes therefore contain no chart refresh, and the reported time is mostly the cost of taking reports. We also want a figure for a whole meter frame with its chart refresh, for bursts of 4 and 16 reports, without counting idle waiting as work. Run it as `frameBursts`. The existing `levelBursts` cases must keep their names and meaning, and the header comment should explain both.

The header comment promises that items_per_second covers the model, the charts and the painting with both windows shown. It also admits that refreshes_per_pass stays far below one while passes come faster than frames. Those two statements pull against each other. If the charts refresh at most once per 20 ms and a pass is much shorter than that, the drawing work is spread thinly over many passes and hardly shows in the time per pass.

The cause is in the loop. After each burst it goes straight to `QApplication::processEvents()` and then starts the next iteration, so nothing lets a meter frame elapse. Suppose a pass takes 1 ms, purely as an illustration. About 20 passes then share one frame, refreshes_per_pass comes out near 0.05, and a chart that became twice as slow to paint would move the time per pass by only a twentieth of its own extra cost. The benchmark is useful for the report path, but it is a poor guard for the refresh path.

I want a second case in which each pass comes a whole frame after its burst. The windows, the connections and the report pattern should be identical in both cases, otherwise the two figures could not be compared. So the existing body becomes `runBursts`, which takes a wait in milliseconds, and two small functions call it: `levelBursts` with 0 and `frameBursts` with `kFrameWaitMs`. A second benchmark argument for the wait would be shorter, but it would turn `levelBursts/4` into `levelBursts/4/0` and break comparison with saved results. `BENCHMARK_CAPTURE` would alter the names in a similar way, so I keep plain functions.

The wait belongs between the burst and the event loop pass. The refresh that a burst asks for is probably driven by a timer, so it has to be due by the time `processEvents()` runs. Sleeping exactly 20 ms would be fragile, because a coarse Qt timer may fire slightly late and some passes would then miss their refresh. A wait of 25 ms leaves a margin and is still too short for two frames. An overdue timer normally fires once when the loop gets to it, so I expect refreshes_per_pass close to one.

The wait must not count as work. `PauseTiming()` and `ResumeTiming()` around `QThread::msleep()` keep it out of both the real time and the CPU time, and items_per_second is derived from the timed part. Those two calls add a small overhead of their own, which is acceptable at microsecond scale. They sit behind `waitMs > 0`, so `levelBursts` never calls them and its loop does the same work as now apart from that comparison.

Leaving the sleep untimed creates a problem with the iteration count. The library picks the count from the timed part alone, so with short timed passes it could choose thousands of iterations and sleep 25 ms in each. I therefore fix the count at 100. Each burst size then waits 2.5 seconds in total, and the two sizes together wait 5 seconds. With a burst of 4 the case handles 400 reports, and with 16 it handles 1600.

One detail concerns painting. A refresh may only request a repaint, and the paint event may be delivered in the following pass rather than the same one. That pass is timed as well, so over 100 iterations each one carries roughly one repaint, and at most the last one falls outside the measurement. A second `processEvents()` call would add little and would make the two cases differ.

The header comment has to describe both cases and say that the wait is not timed. There is no pass or fail check to write here. The sanity check is the counter itself: `frameBursts` should show refreshes_per_pass near one and `levelBursts` well below it. A `frameBursts` value far below one would mean that the wait no longer covers the meter frame, which still has to be confirmed by running it.

@@ -4,22 +4,34 @@
 // chart and the updateChart listeners are refreshed at most once per meter frame (the
 // shared 20 ms refresh of the level meters), however many reports a frame brings.
 //
-// Figures: items_per_second = level reports handled per second (model, charts, painting
-// included, both windows shown); refreshes_per_pass = updateChart emissions per pass of the
-// event loop (at most one, and far below it while passes come faster than frames).
+// Two cases, both with the dialog and the compact block shown:
+//   levelBursts  passes follow each other without a wait, faster than frames: the cost of
+//                taking the reports and rebuilding the model, with few refreshes in between;
+//   frameBursts  each pass comes a whole meter frame after its burst: the cost of a frame
+//                with its refresh and the painting of the charts. The wait is not timed.
+//
+// Figures: items_per_second = level reports handled per second of timed work (model, charts
+// and painting included); refreshes_per_pass = updateChart emissions per pass of the event
+// loop (at most one: far below it in levelBursts, close to it in frameBursts).
 #include "effects/CompressorS1M1.h"
 #include "effects/EffectReports.h"
 #include "effects/EffectS1M5.h"
 #include "WidgetBenchMain.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// A little over the 20 ms meter frame, so that the refresh a burst asks for is due when its
+// pass starts, even if the timer runs slightly late.
+constexpr unsigned long kFrameWaitMs = 25;
+
 // One pass of the event loop receives a burst of reports, as the reader thread queues them.
-void levelBursts(benchmark::State& state)
+// The pass starts waitMs after its burst (0: at once); the wait stays out of the timing.
+void runBursts(benchmark::State& state, unsigned long waitMs)
 {
     const int burst = int(state.range(0));
     CompressorS1M1 dialog;
@@ -52,13 +64,31 @@
         }
         ++round;
         reports += burst;
+        if (waitMs > 0) {
+            state.PauseTiming();
+            QThread::msleep(waitMs);
+            state.ResumeTiming();
+        }
         QApplication::processEvents();
         ++passes;
     }
     state.SetItemsProcessed(reports);
     state.counters["refreshes_per_pass"] = double(refreshes) / double(std::max(1L, passes));
 }
+
+void levelBursts(benchmark::State& state)
+{
+    runBursts(state, 0);
+}
 BENCHMARK(levelBursts)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The iteration count is fixed: chosen from the timed part alone, it would ignore the waits
+// and could make the run last for minutes.
+void frameBursts(benchmark::State& state)
+{
+    runBursts(state, kFrameWaitMs);
+}
+BENCHMARK(frameBursts)->Arg(4)->Arg(16)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
